When the format table test hits a refused spec, it abandons the remaining cases, and its messages do not say which row failed. The bare name check throws if its expression is refused. These failures should be reported clearly, and the remaining format checks should still run.

The format loop guards each row with ASSERT_TRUE on the result of parse_format. A fatal assertion returns from the test body, so one refused spec hides every later row and also the refusal checks after the loop, such as the one for "num:9". The only custom text in either message is c.spec, and that does not identify a row, because specs probably repeat throughout the table. For the last row, whose spec is "", the text is empty.

The bare name check has a related fault. It dereferences the compile result without testing it, and Result's operator* goes through std::get. If "kwota" were refused, std::bad_variant_access would be thrown and the compiler's own message would be lost. An ASSERT_TRUE that prints that message is right here, because the dereference makes no sense without a value and nothing follows it in the test.

In the loop I want the opposite: record the failure and go on. ADD_FAILURE with the parse error, followed by continue, does that and still never dereferences a refused result. For the position I count rows from 1 and put the row and the quoted spec into a SCOPED_TRACE. The trace covers both the refusal and the comparison, so the text is not written twice. Printing the input through format_value would be another way to identify a row, but it would rely on the very function under test.

Suppose parse_format refused "check". Today the message shows check, the loop ends there, and the final row with Value(true) and "" is never compared. With the new loop, each "check" row fails with its own number and the parser's message, the final row is still compared with "T", and "num:9" is still tried. If that final row printed "N" instead, its failure would carry its row number and spec "" rather than a blank suffix. The inputs and expected texts stay as they are, so a passing run checks the same things.

@@ -67,6 +67,9 @@
     };
     for (const auto& c : cases) EXPECT_EQ(run(c.text, s), c.expected) << c.text;
     auto bare = kit_compiler().compile("kwota");
+    // Dereferencing a refused result would throw and lose the compiler's message, so the refusal
+    // is reported first.
+    ASSERT_TRUE(bare.ok()) << bare.error().message;
     EXPECT_EQ((*bare)->bare_name(), "KWOTA");
 }
 
@@ -114,10 +117,19 @@
         {Value(true), "check", "X"},
         {Value(true), "", "T"},
     };
+    int row = 0;
     for (const auto& c : cases) {
+        // The spec alone does not tell the cases apart, so a failure also gives the row of the
+        // table, counted from 1.
+        ++row;
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", spec \"" << c.spec << "\"");
         auto f = parse_format(c.spec);
-        ASSERT_TRUE(f.ok()) << c.spec;
-        EXPECT_EQ(format_value(c.value, *f), c.expected) << c.spec;
+        if (!f.ok()) {
+            // Recorded without leaving the test, so the remaining rows still run.
+            ADD_FAILURE() << f.error().message;
+            continue;
+        }
+        EXPECT_EQ(format_value(c.value, *f), c.expected);
     }
     // A known kind with an unaccepted digit count is refused just as an unknown kind is.
     EXPECT_FALSE(parse_format("num:9").ok());
